The configured-source test tries scheduled checks and backend requests, but no check the operator asks for, although that is a trigger of its own. Cover it: with updates disabled, with the url source and with no source set, including the start line naming the operator. Also cover a disabled source with nothing newer, where the log should still give the reason.

The table in ConfiguredSource pairs a configuration with a CheckTrigger, and its cases use only Scheduled and BackendRequest. CheckTrigger has a third value, Operator, for a check asked for from the tray menu. The header promises that such a request is honoured even when the source is "disabled", and that its start line says trigger=operator. If check_for_update treated Operator like Scheduled, a disabled configuration would turn the menu item into a silent no-op, and this table would still pass.

Adding rows alone is not enough, because the expected start line comes from a two-way conditional: Scheduled gives "schedule" and any other trigger gives "backend". For an Operator row with the source "disabled", the present expression expects "Checking for update (source=disabled, version=0.4.1, trigger=backend)", which contradicts the documented text. With a switch over the three values, the same row expects trigger=operator, while Scheduled and BackendRequest rows keep the texts they have now. I could put the trigger text in the Case struct instead, but then every row would repeat something its trigger already determines. A small lambda beside the table keeps the rows short.

Four operator rows seem right. Two mirror the backend rows for "disabled": with update_url set the result is from_url, and without it the result is from_gitea. The other two use the "url" source and an absent source key, so an operator's request is also pinned where nothing has to be overridden. The last one matters because update_url is set while the key is absent: the expected result is still from_gitea, with source=gitea in the log. An implementation that preferred update_url for every manual request would fail there. The branch that expects silence needs no change, since it already requires Scheduled as well as "disabled".

The rows all end either in an offered release or in that silent case, so none of them shows what an operator's check leaves behind when the server has nothing newer. That is probably a common outcome of using the menu item, and the log should explain it. After the loop I publish 0.4.1 as the version file, which equals the version in the context, and run an Operator check with the source disabled and update_url set. The result must be an empty UpdateCheckResult, the first line the check adds must be the start line with trigger=operator, and the last line must be "No update: server offers 0.4.1, running 0.4.1".

I compare the first added line and the last line rather than the exact number of lines, because the start line and the reason are what this case is about. The line count is taken just before the check, so lines from the table rows cannot satisfy the start-line comparison. The comment above the table speaks only of a backend request overriding "disabled", so it has to mention the operator as well. The program itself needs no change: these expectations follow its documented contract, and an operator's request should choose its address just as a backend request does.

@@ -247,8 +247,9 @@
     std::string source;
   };
   // The source value is trimmed and read without letter case (" URL ", "Disabled"). An unknown
-  // "off" and an absent key both ask Gitea, and the log line still names "off". A backend request
-  // overrides "disabled", using update_url when one is set and Gitea otherwise.
+  // "off" and an absent key both ask Gitea, and the log line still names "off". A request from the
+  // backend or the operator overrides "disabled", using update_url when one is set and Gitea
+  // otherwise; any other source holds for the operator's request as it does for the schedule.
   const std::vector<Case> cases = {
       {"{\"update_source\": \" URL \", " + url + "}", CheckTrigger::Scheduled, from_url, "url"},
       {"{\"update_source\": \"off\", " + url + "}", CheckTrigger::Scheduled, from_gitea, "off"},
@@ -257,6 +258,22 @@
       {"{\"update_source\": \"disabled\", " + url + "}", CheckTrigger::BackendRequest, from_url,
        "disabled"},
       {"{\"update_source\": \"disabled\"}", CheckTrigger::BackendRequest, from_gitea, "disabled"},
+      {"{\"update_source\": \"disabled\", " + url + "}", CheckTrigger::Operator, from_url,
+       "disabled"},
+      {"{\"update_source\": \"disabled\"}", CheckTrigger::Operator, from_gitea, "disabled"},
+      {"{\"update_source\": \"url\", " + url + "}", CheckTrigger::Operator, from_url, "url"},
+      {"{" + url + "}", CheckTrigger::Operator, from_gitea, "gitea"},
+  };
+  const auto trigger_text = [](CheckTrigger trigger) -> std::string {
+    switch (trigger) {
+      case CheckTrigger::Scheduled:
+        return "schedule";
+      case CheckTrigger::BackendRequest:
+        return "backend";
+      case CheckTrigger::Operator:
+        return "operator";
+    }
+    return "";
   };
   for (const Case& c : cases) {
     home_.write_config(c.config);
@@ -269,9 +286,19 @@
     }
     EXPECT_EQ(home_.lines().at(before),
               "Checking for update (source=" + c.source + ", version=0.4.1, trigger=" +
-                  (c.trigger == CheckTrigger::Scheduled ? "schedule" : "backend") + ")")
+                  trigger_text(c.trigger) + ")")
         << c.config;
   }
+  // An operator's request that finds nothing newer leaves the reason in the log, even with
+  // updates disabled.
+  server_.publish("version.txt", "0.4.1");
+  home_.write_config("{\"update_source\": \"disabled\", " + url + "}");
+  const size_t before = home_.lines().size();
+  EXPECT_EQ(check_for_update(context(), CheckTrigger::Operator), UpdateCheckResult{});
+  const Lines lines = home_.lines();
+  EXPECT_EQ(lines.at(before),
+            "Checking for update (source=disabled, version=0.4.1, trigger=operator)");
+  EXPECT_EQ(lines.back(), "No update: server offers 0.4.1, running 0.4.1");
 }
 
 TEST_F(UpdateCheck, UnreadableConfigurationFallsBackToGitea) {
